The BrenkLockState tests do not tie the log text to the status bits behind it. The battery text test decodes two statuses into one log and only counts texts, so two swapped texts would pass. The cases that set a single flag check only the decoded state and never look at the log. Please make the tests check decoded values and logged lines together, for every value of the first and the third status byte, and for a status with all bits set. Operators read these lines to judge a lock, so a wrong text matters.

BrenkLockState has two results for one answer: the values that its getters return, and the lines that it logs. The tests look at these two results mostly in separate places. EachValueHasItsOwnBits passes the decoded state to ExpectState, which compares getters and nothing else. EveryBatteryValueHasItsText looks at the log and ignores the state that StateOf returns. A mismatch between a value and its text can therefore slip between them.

The battery text test shows this most clearly. It decodes a status starting with 0x05 and then one starting with 0x0B into the same CapturedLog, and afterwards it asks that each of four texts occurs once. It never asks which of the two decodings produced which text.

Take 0x05, binary 0101. The low two bits give battery status 1 and the next two give level 1, so the right lines are "Internal resistance too high." and "minimum 80%". For 0x0B, binary 1011, status is 3 and level is 2, so the lines are "Battery status OK (full)." and "minimum 90%". Suppose the decoder had the texts of status 1 and status 3 swapped. Then 0x05 would log the full text and 0x0B the resistance text. Each count would still be 1, and the test would pass although a worn battery is reported as full.

The flags have a similar weakness. The case with 0x10 in the third byte expects only isAlarm to be true, but it does not check that the alarm line says so and that the warning line says the opposite. If the warning line were driven by the alarm flag, this case would not notice. A case with a single flag set is exactly the one that can tell the lines apart, so it is the natural place to look at the log too.

I want one expectation that covers both results. Decoded already holds all the values that determine the text, so the expected lines can be derived from it. LinesOf does that: it picks the status text and the level text by index and chooses between two texts for each of activity, warning and alarm. With the opening line about the valid payload this makes six lines in a fixed order. ElementsAre makes the match exact, so a missing, extra or misplaced line fails as well.

The reader connection needs care because it is decoded but has no line. LinesOf leaves it out, and the case with 0x40 now shows that deliberately: the state has isReaderConnected set, while the log contains the same six lines as for an all-zero status. If somebody later adds a line for the reader, this expectation fails and has to be updated on purpose.

ExpectStateAndLines joins the two checks. It opens a fresh CapturedLog for each status, decodes, runs ExpectState and then compares the lines. A fresh log per status is what binds a text to its value. I could instead keep one log and remember how many lines came before, but that adds bookkeeping to every case and gives nothing in return. CapturedLog allows only one instance at a time, so the battery text test must give up its own log when it uses this helper.

With the helper in place, a few chosen values are no longer the best I can do. Each of the two used bytes has only 256 values, so I can go through all of them. For the first byte the expected status is value % 4 and the expected level is value / 4 % 4. For the third byte the four masks 0x04, 0x08, 0x10 and 0x40 give the flags. Under the new lines 0x05 must produce status 1, level 1 and their two texts in one log, so the swap described above fails at the second line of that decoding.

Going through all values also covers combinations that the chosen cases leave out, such as warning without alarm together with an active lock, and high bits that are set beside used ones. The value 0xF5, for example, must decode like 0x05. I do not combine every first byte with every third byte. That would be 65536 decodings for two bytes that are probably read independently, and the mixed case with 0x0B and 0x04 stays as a sample.

The four counts in EveryBatteryValueHasItsText disappear, but no check is lost. Both 0x05 and 0x0B are among the 256 values, and an exact list of six lines for each is stricter than one occurrence across two decodings. The hand-written cases in EachValueHasItsOwnBits stay, because their literal expectations do not depend on the arithmetic in the loops. An error in that arithmetic would then stand out against them.

The test for the other bits only shows that they set nothing. I add its counterpart, seven bytes of 0xFF, which must give status 3, level 3 and all four flags. That shows that unused bits and bytes do not suppress the used ones either. Both statuses go through the combined helper, so the unused bits must not change the log. The cases for a request's payload and, further on, for a null payload do not use the helper: neither starts from seven status bytes, which is what LinesOf describes.

A failure inside a loop has to say which status caused it, so the helper puts the status bytes into a SCOPED_TRACE. StatusWith builds those bytes with WithByte and ToHex, which the test support headers already declare, and StateOf takes them in the same hexadecimal form as the literals. The new code uses std::size_t and std::string directly, so I include their headers. The comment at the top of the file should also mention the six lines, since they are now part of what the tests state about the decoder.

@@ -3,11 +3,17 @@
  * first byte, bits 0 to 1 give the battery status and bits 2 to 3 the battery level. In the third
  * byte, 0x04, 0x08, 0x10 and 0x40 give mechanical activity, battery warning, battery alarm and
  * reader connection. Other bits, a request's payload and a null payload decode to zeros.
+ *
+ * Seven status bytes log six lines: that the payload is valid, the battery status, the battery level,
+ * the activity, the warning and the alarm. The reader connection has no line.
  */
 #include "messages/BrenkLockState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/Log.h"
 #include "tests/messages/WireBytes.h"
@@ -40,6 +46,21 @@
     bool isReaderConnected = false;
 };
 
+// Matches the six lines that the decoding of seven status bytes logs when it finds these values.
+auto LinesOf(const Decoded& expected) {
+    const char* const statusTexts[] = {"No battery status available.", "Internal resistance too high.",
+                                       "Battery status medium.", "Battery status OK (full)."};
+    const char* const levelTexts[] = {"< 80%", "minimum 80%", "minimum 90%", "minimum 95%"};
+    const auto debug = [](const char* text) { return Logged(plog::debug, text); };
+    return ElementsAre(debug("Brenk Lock State payload is valid."), debug(statusTexts[expected.battery]),
+                       debug(levelTexts[expected.level]),
+                       debug(expected.isActive ? "Lock mechanical active." : "Lock mechanical non active."),
+                       debug(expected.isWarning ? "Current lock is in battery warning."
+                                                : "Current lock is not in battery warning."),
+                       debug(expected.isAlarm ? "Current lock is in battery alarm."
+                                              : "Current lock is not in battery alarm."));
+}
+
 void ExpectState(const BrenkLockState& state, const Decoded& expected) {
     EXPECT_EQ(state.BatteryStatus(), expected.battery);
     EXPECT_EQ(state.BatteryLevel(), expected.level);
@@ -50,20 +71,35 @@
     EXPECT_EQ(state.ReaderConnected(), expected.isReaderConnected);
 }
 
+// Decodes these status bytes into a log of their own, so that each text is tied to the value it stands for.
+void ExpectStateAndLines(const std::string& statusBytes, const Decoded& expected) {
+    SCOPED_TRACE(statusBytes);
+    const CapturedLog log;
+    ExpectState(StateOf(statusBytes), expected);
+    EXPECT_THAT(log.Lines(), LinesOf(expected));
+}
+
+// Seven status bytes (hexadecimal) with `value` at `index` and zeros elsewhere.
+std::string StatusWith(std::size_t index, std::uint32_t value) {
+    return Testing::ToHex(Testing::WithByte(Testing::Bytes(7), index, static_cast<unsigned char>(value)));
+}
+
 TEST(BrenkLockState, EachValueHasItsOwnBits) {
-    ExpectState(StateOf("01 00 00 00 00 00 00"), {1, 0, false, false, false, false});
+    ExpectStateAndLines("01 00 00 00 00 00 00", {1, 0, false, false, false, false});
     // 0x0E is binary 1110, so the low two bits give battery 2 and the next two give level 3.
-    ExpectState(StateOf("0E 00 00 00 00 00 00"), {2, 3, false, false, false, false});
-    ExpectState(StateOf("0B 00 04 00 00 00 00"), {3, 2, true, false, false, false});
-    ExpectState(StateOf("04 00 08 00 00 00 00"), {0, 1, false, true, false, false});
-    ExpectState(StateOf("00 00 10 00 00 00 00"), {0, 0, false, false, true, false});
-    ExpectState(StateOf("00 00 40 00 00 00 00"), {0, 0, false, false, false, true});
+    ExpectStateAndLines("0E 00 00 00 00 00 00", {2, 3, false, false, false, false});
+    ExpectStateAndLines("0B 00 04 00 00 00 00", {3, 2, true, false, false, false});
+    ExpectStateAndLines("04 00 08 00 00 00 00", {0, 1, false, true, false, false});
+    ExpectStateAndLines("00 00 10 00 00 00 00", {0, 0, false, false, true, false});
+    ExpectStateAndLines("00 00 40 00 00 00 00", {0, 0, false, false, false, true});
 }
 
 TEST(BrenkLockState, AllOtherBitsAndBytesAreIgnored) {
     // 0xF0 sets nothing in the low nibble, and 0xA3 sets only 0x80, 0x20, 0x02 and 0x01, none of
     // the four flags.
-    ExpectState(StateOf("F0 FF A3 FF FF FF FF"), {});
+    ExpectStateAndLines("F0 FF A3 FF FF FF FF", {});
+    // Nor do they suppress the bits that count.
+    ExpectStateAndLines("FF FF FF FF FF FF FF", {3, 3, true, true, true, true});
 }
 
 TEST(BrenkLockState, ARequestsPayloadWithoutStatusDecodesToZeros) {
@@ -96,13 +132,16 @@
 }
 
 TEST(BrenkLockState, EveryBatteryValueHasItsText) {
-    const CapturedLog log;
-    StateOf("05 00 00 00 00 00 00");
-    // Battery values 1 and 3 and levels 1 and 2 are the ones the order test does not reach.
-    StateOf("0B 00 00 00 00 00 00");
-    for (const char* const text :
-         {"Internal resistance too high.", "minimum 80%", "Battery status OK (full).", "minimum 90%"}) {
-        EXPECT_EQ(log.Count(plog::debug, text), 1) << text;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        // The low two bits are the battery status, the next two the level; the high four do not count.
+        ExpectStateAndLines(StatusWith(0, value), {value % 4, value / 4 % 4, false, false, false, false});
+    }
+}
+
+TEST(BrenkLockState, EveryCombinationOfFlagsHasItsTexts) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        ExpectStateAndLines(StatusWith(2, value), {0, 0, (value & 0x04) != 0, (value & 0x08) != 0,
+                                                   (value & 0x10) != 0, (value & 0x40) != 0});
     }
 }
 
